checked_map both finds the map behind a handle and works out, in one long run of throws, why a handle of ours has none. The lookup is hard to see among the diagnoses. The sentence about a saved state that does not belong to its handle is spelled out twice, and nothing warns that the order of the tests matters for carriers. Separate the diagnosis from the lookup, state that sentence once, and make the dependence on order plain to the next reader. R users must notice nothing: the same handles fail, with the same error kind and the same message texts.

checked_map does two different jobs today. The first is short: it refuses a wrong argument, then asks attached_map for the map and returns it. The second starts at the line that reads the protected value into held, and it is a diagnosis. By then it is settled that the call fails, and the rest only picks a sentence for the R user. Every branch of that second part throws an Error with ErrorKind::unusable, so the branches differ in their text alone, yet each one repeats the whole throw.

The repetition has a concrete cost. The sentence "this hashmap could not be restored: its saved state does not belong to its handle" is written out twice, once for a carrier whose anchor is not a message and once as the last resort for any other object. Both mean the same to the user, so whoever rewords one has to remember the other. Nothing in the code ties the two together.

There is also a trap that the present lines do not mention. The obvious way to remove the duplicate is to let the carrier branch fall through to the final throw when its anchor is not a character vector. That is wrong, because lifecycle.h describes a carrier as a zero-length ALTREP integer vector. The very next test is TYPEOF(held) == INTSXP && XLENGTH(held) == 0, so a carrier that fell through would be reported as saved with serialization version 2, and the user would be told to save again with version 3. The carrier branch therefore has to reach its own answer, and a comment there should say why.

The shape I want is a function from the protected value to a message, unusable_reason, with checked_map holding a single throw of ErrorKind::unusable. The error kind is then decided in one place, and each branch of the diagnosis becomes a plain return. The shared sentence becomes the constant kForeignState, used by the carrier branch and by the last return. The four-part test for two lists becomes is_bare_anchor, whose name and comment explain what the condition recognises, so the branch reads like its neighbours.

I considered an enum of reasons with a second function that maps each one to its text. It does not fit, because one reason has no fixed text: when the carrier's anchor is a STRSXP, the message is the string stored in it. An enum would need that case handled apart, and nothing here needs the reason in any form but its message. I also considered a helper that throws, but returning the text keeps the throw visible in checked_map, so the reader sees there that control does not continue.

The helper returns const char* rather than std::string. The fixed sentences are literals, and R_CHAR gives a pointer into a string that the carrier's anchor holds. That pointer stays valid as long as held does, and held is reachable from the handle that the caller passed in. The Error constructor takes a const std::string&, so the text is copied while the exception is being built, with no R allocation in between. The comment on the declaration states the lifetime, since a later caller who kept the pointer for longer would need to know it.

I declare unusable_reason near the top, in an unnamed namespace, and define it after checked_map. The lookup then comes first and the diagnosis follows it, and the sentences stay in the order in which they are tested now. Nothing in the header has to change, because the helpers are local to this file. The bulk, clone, listing and single-key routines all call checked_map with a handle and use the Hashmap& it returns, and its signature stays as it is.

Take a handle with our tag, a null address and R_NilValue as its protected value. Today attached_map returns nullptr, held is not freed_marker(), and the second test throws "this hashmap could not be restored: what was read holds no map". With the new code unusable_reason returns that same text and checked_map throws it with ErrorKind::unusable. Now take a handle whose carrier names another handle and whose anchor is a list. Today the inner TYPEOF test fails and the "does not belong to its handle" sentence is thrown from the carrier branch. With the new code the conditional expression yields kForeignState, which has the same characters, and the version 2 test is not reached.

The order of the tests stays: the freed marker, R NULL, a carrier, an empty integer vector, the bare anchor, then anything else. A protected list of length 2 whose second element is not a list still fails the test in is_bare_anchor and gets the last sentence. The && chain still checks XLENGTH(held) == 2 before it reads either element, so a shorter list is not read past its end.

A test should pin the message and the error class for each of these protected values, because the texts are what users see. The most useful case is the carrier that names a different handle: it must give the sentence about the saved state and must not give the advice about version 3. A plain integer(0) in the same slot must give that advice, and the two cases together guard the order that the new comment describes.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace corvelle {
+
+namespace {
+
+// For a handle that holds something other than a carrier of its own.
+constexpr const char* kForeignState =
+    "this hashmap could not be restored: its saved state does not belong to its handle";
+
+// Whether `held` is an anchor of two lists with no carrier around it, as
+// versions before maps survived serialization kept it in the handle.
+bool is_bare_anchor(SEXP held) {
+    return TYPEOF(held) == VECSXP && XLENGTH(held) == 2 &&
+           TYPEOF(VECTOR_ELT(held, 0)) == VECSXP && TYPEOF(VECTOR_ELT(held, 1)) == VECSXP;
+}
+
+// Why a handle of ours whose protected value is `held` reaches no map, as
+// the message for R users. The text may belong to `held`: it is valid only
+// as long as `held` is reachable.
+const char* unusable_reason(SEXP held);
+
+}  // namespace
 
 SEXP handle_anchor(SEXP handle) { return carrier_anchor(R_ExternalPtrProtected(handle)); }
 
@@ -48,42 +68,40 @@
                     "expected a hashmap, not an external pointer of another kind");
     }
     if (Hashmap* map = attached_map(handle)) return *map;
-    SEXP held = R_ExternalPtrProtected(handle);
+    throw Error(ErrorKind::unusable, unusable_reason(R_ExternalPtrProtected(handle)));
+}
+
+namespace {
+
+const char* unusable_reason(SEXP held) {
     if (held == freed_marker()) {
         // R is exiting, or the handle was reached from R code run when it
         // had become unreachable (another object's finalizer).
-        throw Error(ErrorKind::unusable, "this hashmap has been freed: its finalizer has run");
+        return "this hashmap has been freed: its finalizer has run";
     }
     if (held == R_NilValue) {
-        throw Error(ErrorKind::unusable,
-                    "this hashmap could not be restored: what was read holds no map");
+        return "this hashmap could not be restored: what was read holds no map";
     }
     if (is_carrier(held)) {
-        if (TYPEOF(carrier_anchor(held)) == STRSXP) {
-            throw Error(ErrorKind::unusable, R_CHAR(STRING_ELT(carrier_anchor(held), 0)));
-        }
-        throw Error(
-            ErrorKind::unusable,
-            "this hashmap could not be restored: its saved state does not belong to its handle");
+        // Always answered here: a carrier is itself a zero-length integer
+        // vector, which the next test would take for a version 2 save.
+        SEXP anchor = carrier_anchor(held);
+        return TYPEOF(anchor) == STRSXP ? R_CHAR(STRING_ELT(anchor, 0)) : kForeignState;
     }
     if (TYPEOF(held) == INTSXP && XLENGTH(held) == 0) {
-        throw Error(ErrorKind::unusable,
-                    "this hashmap was saved with serialization version 2, or read where Corvelle "
-                    "is not installed, so its entries were not saved: save it again with version 3 "
-                    "(the default), for example saveRDS(m, path)");
+        return "this hashmap was saved with serialization version 2, or read where Corvelle "
+               "is not installed, so its entries were not saved: save it again with version 3 "
+               "(the default), for example saveRDS(m, path)";
     }
-    // Versions before maps survived serialization held the anchor itself,
-    // two lists; anything else came from a stream that put some other
-    // object where the carrier belongs.
-    if (TYPEOF(held) == VECSXP && XLENGTH(held) == 2 && TYPEOF(VECTOR_ELT(held, 0)) == VECSXP &&
-        TYPEOF(VECTOR_ELT(held, 1)) == VECSXP) {
-        throw Error(ErrorKind::unusable,
-                    "this hashmap was saved by a version of Corvelle whose maps did not survive "
-                    "serialization; its entries are lost");
+    if (is_bare_anchor(held)) {
+        return "this hashmap was saved by a version of Corvelle whose maps did not survive "
+               "serialization; its entries are lost";
     }
-    throw Error(
-        ErrorKind::unusable,
-        "this hashmap could not be restored: its saved state does not belong to its handle");
+    // Anything else came from a stream that put some other object where the
+    // carrier belongs.
+    return kForeignState;
 }
 
+}  // namespace
+
 }  // namespace corvelle
